A "Set-cookie2" header may carry several cookies in one value, separated by commas, as RFC 2965 allows. Today the store takes such a value as one cookie, so the later cookies are lost and their text ends up inside the first one. Each cookie in the value should be stored with its own attributes, and be judged for size, control characters, domain and acceptance by itself. Commas in quoted strings, dates or plain port lists must not separate cookies. If a port list raises its error, nothing from that value may be stored. "Set-cookie" handling stays as it is.

AddServerCookie2 makes one TNetCookieRFC2965 and hands it the whole header value through AddCookie. That is right for a value that holds one cookie. RFC 2965, however, defines the "Set-Cookie2" value as a comma-separated list of one or more cookies, and an intermediary may also join two header lines into one with a comma. The store has no step that looks for a second cookie.

Take the value a=1; Path=/, b=2; Path=/mail as an example. Under the present lines a single cookie object receives all of that text. AddCookie then runs once, so OnNewCookie is called at most once and at most one cookie is stored. The cookie b never exists, and the path of a probably becomes "/, b=2", because the attributes are separated by semicolons. In that case a is not sent back where it should be either.

The size and control character check has a related problem. IsUnfitCookie is meant to judge one cookie against 4096 bytes, but for a joined value it sees the sum of all the cookies. Three cookies of 1500 bytes each are acceptable by themselves, yet joined they exceed 4096 bytes and all of them are refused. Once the value is split first, the function needs no new logic. I only state in its comment that it is applied to each cookie separately.

The delicate part is deciding which commas separate cookies. Splitting at every comma would be wrong, because a port list such as Port="80,81" contains commas inside quotes, and an expires date has one after the weekday. I therefore skip quoted strings as a whole, and I treat an unquoted comma as a separator only when a name followed by "=" comes after it. In expires=Wed, 09 Jun 2027 10:00:00 GMT the name candidate after the comma is "09", and the next non-blank character is "J", so the date stays in one piece. An unquoted Port=80,81 followed by a semicolon stays whole for the same reason.

With these rules, the example value splits at the comma at index 11. The next character that is neither a comma nor a blank is "b" at index 13, and "=" follows it. The result is a=1; Path=/ and b=2; Path=/mail, and each goes through AddCookie with its own path. A value such as a=1,b=2 also becomes two cookies, where today it is handed over as a single text. This is a visible difference, but it is what the grammar says, because an unquoted value there cannot contain a comma.

Quoted strings need some care of their own. A backslash inside one takes the following character with it, so an escaped quote in a Comment does not end the string early. If a quote is never closed, I treat the rest of the value as part of that string, so no further splitting happens. A malformed value of this kind then reaches the parser with its remaining text intact, which is safer than guessing where the quote was supposed to end.

The list syntax also permits empty elements, so a=1, , b=2 should give two cookies and no empty third one. I handle this by skipping a whole run of commas and blanks before I look for the next name. If the text before a separator is empty after its trailing blanks are removed, it is dropped. The text after the final separator is always kept, so a value without separators is passed on exactly as it came, even if it is empty. Skipping the whole run at once also means that a long run of commas is scanned only once.

Errors are the other point that needs a decision. The interface of AddServerCookie2 promises that a quoted port list with a part that is no integer raises an error, and a test already feeds it w=1; Port="80,eighty". Here the comma lies inside quotes, so the new lines produce one piece with the same text, and parsing it raises as before. The question is what should happen when such a cookie stands second in a list, after a good one.

If I simply called AddCookie for each piece in turn, the first cookie would be stored and the error would follow. The caller would then see a failure while the store had already changed. Today the error comes out of SetCookieText, before anything is stored. To keep that property I parse every acceptable piece first and start storing only when all of them have been parsed. Unfit pieces are skipped before parsing, in the same order that AddCookie uses today.

This needs no change to how AddCookie is declared. AddCookie still calls SetCookieText, but that function does not parse a text the cookie already holds, so the second call has no effect. I note this in a comment there, because otherwise the call looks like duplicate work. I copy the text out of the cookie before moving the cookie into AddCookie, so the reference parameter does not point into an object whose ownership is being passed on.

I considered giving AddServerCookie the same treatment, since the older RFC 2109 also described a list. In practice "Set-cookie" values come from servers that put bare commas into cookie values, and something like prefs=x,y=z would be torn apart. RFC 6265 also tells servers not to fold those headers. So that function keeps treating its value as one cookie, and a short comment explains why the two functions differ.

The splitting could also be done by the HTTP client, which passes each "Set-cookie2" value with the URL's host. I prefer the store, because the knowledge of cookie syntax belongs there, and any other caller of AddServerCookie2 benefits as well. If the client already separated such values, the store would find no further separators and the result would be the same. The lock is still taken first, so the cookies of one value go in without another thread's cookies between them.

Tests should pin down the joined example with two different paths, a quoted port list and a date that each stay in one cookie, and an empty list element. They should also cover two cookies that exceed 4096 bytes only together, and a control character that costs one cookie but not its neighbour. For the error case, a=1, w=1; Port="80,eighty" should raise and leave StoredCount where it was. Finally, a "Set-cookie" value with a comma followed by a name and "=" should still yield a single cookie.

@@ -1,6 +1,7 @@
 #include "cookie_manager.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "text.h"
@@ -39,7 +40,8 @@
 
 // A cookie the store keeps no more of (RFC 6265, 5.2 and 6.1): over 4096
 // bytes with its attributes, or with a control character that would go
-// back to the server inside the "Cookie" line.
+// back to the server inside the "Cookie" line. Each cookie of a list is
+// judged by itself.
 bool IsUnfitCookie(const std::string& cookieText) {
   constexpr size_t kMaxCookieBytes = 4096;
   return cookieText.size() > kMaxCookieBytes ||
@@ -47,6 +49,59 @@
            const auto byte = static_cast<unsigned char>(c);
            return (byte < 0x20 && byte != '\t') || byte == 0x7F;
          });
+}
+
+// A character that names are made of (RFC 2616, 2.2: a token).
+bool IsNameCharacter(char c) {
+  constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?={}";
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x7F && kSeparators.find(c) == std::string_view::npos;
+}
+
+// Whether a name and "=" stand at start, blanks allowed between the two.
+bool HasNameAndEquals(const std::string& value, size_t start) {
+  size_t end = start;
+  while (end < value.size() && IsNameCharacter(value[end])) ++end;
+  if (end == start) return false;
+  const size_t equals = value.find_first_not_of(" \t", end);
+  return equals != std::string::npos && value[equals] == '=';
+}
+
+// The position after the quoted string that opens at quote; the end of the
+// value when it never closes. A backslash takes the next character along.
+size_t EndOfQuotedString(const std::string& value, size_t quote) {
+  size_t position = quote + 1;
+  while (position < value.size() && value[position] != '"') {
+    position += value[position] == '\\' ? 2 : 1;
+  }
+  return std::min(position + 1, value.size());
+}
+
+// The cookies of a "Set-cookie2" value, a comma-separated list (RFC 2965,
+// 3.2.2). A comma separates only outside quotes and before a name with "=",
+// so that dates and port lists stay whole. Empty elements are passed over.
+std::vector<std::string> SplitCookieList(const std::string& value) {
+  std::vector<std::string> cookies;
+  size_t start = 0;
+  size_t position = 0;
+  while (position < value.size()) {
+    if (value[position] == '"') {
+      position = EndOfQuotedString(value, position);
+    } else if (value[position] == ',') {
+      const size_t next = std::min(value.find_first_not_of(", \t", position), value.size());
+      if (HasNameAndEquals(value, next)) {
+        std::string cookie = value.substr(start, position - start);
+        cookie.erase(cookie.find_last_not_of(" \t") + 1);
+        if (!cookie.empty()) cookies.push_back(std::move(cookie));
+        start = next;
+      }
+      position = next;
+    } else {
+      ++position;
+    }
+  }
+  cookies.push_back(value.substr(start));
+  return cookies;
 }
 
 // Whether domain equals as many last characters of s (all of s when shorter).
@@ -80,6 +135,7 @@
 void TNetCookieManager::AddCookie(std::unique_ptr<TNetNetscapeCookie> cookie,
                                   const std::string& cookieText, const std::string& host) {
   if (IsUnfitCookie(cookieText)) return;
+  // Parses nothing when AddServerCookie2 has given the cookie this text.
   cookie->SetCookieText(cookieText);
   if (cookie->Domain.empty()) {
     cookie->Domain = host;
@@ -95,12 +151,25 @@
 
 void TNetCookieManager::AddServerCookie(const std::string& cookie, const std::string& host) {
   std::lock_guard lock(mutex_);
+  // Always one cookie: servers put bare commas into "Set-cookie" values, and
+  // RFC 6265, 3 tells them not to fold several cookies into one.
   AddCookie(std::make_unique<TNetCookieRFC2109>(clock_), cookie, host);
 }
 
 void TNetCookieManager::AddServerCookie2(const std::string& cookie, const std::string& host) {
   std::lock_guard lock(mutex_);
-  AddCookie(std::make_unique<TNetCookieRFC2965>(clock_), cookie, host);
+  // All are parsed before the first is stored: a port list that raises
+  // leaves the store as it was.
+  std::vector<std::unique_ptr<TNetCookieRFC2965>> parsed;
+  for (const std::string& cookieText : SplitCookieList(cookie)) {
+    if (IsUnfitCookie(cookieText)) continue;
+    parsed.push_back(std::make_unique<TNetCookieRFC2965>(clock_));
+    parsed.back()->SetCookieText(cookieText);
+  }
+  for (std::unique_ptr<TNetCookieRFC2965>& item : parsed) {
+    const std::string cookieText = item->CookieText();
+    AddCookie(std::move(item), cookieText, host);
+  }
 }
 
 std::string TNetCookieManager::GenerateCookieList(const std::string& host, const std::string& path,
